The output bit depth lookup doesn't recognise "jpeg", "jpe" or "tif", so these common spellings are treated as formats without a depth setting. They should give the JPG and TIFF depth settings in any letter case, so the user's configured depth is found. Configuration key names must stay as they are.

outputBppField builds its key by upper-casing the extension and appending " BPP", then looks that key up in the Output group. This works only when the extension is spelled like the key. "png" becomes "PNG BPP" and is found, but "jpeg" becomes "JPEG BPP", which the existing comment admits the table lacks, so the function returns nullptr. "jpe" and "tif" fail in the same way, because the settings record keeps those depths in jpgBpp and tiffBpp. The console run and the conversion start both ask for a depth by extension through outputBpp, which probably reports 0 for a missing field, so a configured depth can be lost without any sign.

The obvious alternative is to add "JPEG BPP" and "TIF BPP" rows to the settings table itself. I reject that because the table also describes the configuration file: an extra row would be another accepted key pointing at the same member, and anything that walks all fields would meet that member twice. The spelling problem belongs to the extension lookup, so I keep a small separate list of alternative spellings and consult it only when building the depth key. findSettingField does not use that list, so "JPEG BPP" does not become a configuration key.

The comparison uses equalsIgnoringAsciiCase, so "Jpeg" and "TIF" match as well. An extension that is not in the list is still upper-cased exactly as today, so "png" gives "PNG BPP" and "xyz" gives "XYZ BPP", which still yields nullptr. Suppose output.jpgBpp holds 2. Today outputBppField returns nullptr for "jpeg"; afterwards it returns the address of output.jpgBpp, and reading through it gives 2. The comment that uses "jpeg" as its example of a missing key becomes false, so it needs a different example.

A test should check that "jpeg", "JPE" and "tif" return the same pointers as "jpg" and "tiff", that "xyz" still returns nullptr, and that findSettingField still finds nothing for "JPEG BPP". It also remains to be checked whether any caller treats a missing depth for "jpeg" as a sign that the spelling is unsupported; that would be the one place where the new result matters beyond the depth itself.

@@ -184,6 +184,28 @@
 
 #undef FIELD
 
+// Other spellings of an output extension, each with the one its "<EXT> BPP" key uses. They serve
+// the depth lookup only and are not names in config.ini.
+struct ExtensionAlias {
+  const char* alias;
+  const char* extension;
+};
+
+const auto kExtensionAliases = std::to_array<ExtensionAlias>({
+    {"JPEG", "JPG"},
+    {"JPE", "JPG"},
+    {"TIF", "TIFF"},
+});
+
+// The extension as the depth keys spell it: an alias is replaced, any other is upper-cased.
+QString depthKeyExtension(const QString& extension) {
+  for (const ExtensionAlias& entry : kExtensionAliases) {
+    if (equalsIgnoringAsciiCase(extension, QString::fromLatin1(entry.alias)))
+      return QString::fromLatin1(entry.extension);
+  }
+  return extension.toUpper();
+}
+
 }  // namespace
 
 // The span views the static table in declaration order and stays valid for the whole run.
@@ -203,10 +225,10 @@
 }
 
 int32_t* outputBppField(Settings& settings, const QString& extension) {
-  // The key is built from the extension: "png" or "Png" becomes "PNG BPP", which the table has,
-  // while "jpeg" becomes "JPEG BPP", which it lacks.
-  const SettingField* field =
-      findSettingField(QStringLiteral("Output"), extension.toUpper() + QStringLiteral(" BPP"));
+  // The key is built from the extension: "png" or "Png" becomes "PNG BPP" and "jpeg" becomes
+  // "JPG BPP", which the table has, while "xyz" becomes "XYZ BPP", which it lacks.
+  const SettingField* field = findSettingField(
+      QStringLiteral("Output"), depthKeyExtension(extension) + QStringLiteral(" BPP"));
   if (field == nullptr) return nullptr;
   // std::get throws std::bad_variant_access if the matched field held another type, so each "<EXT>
   // BPP" entry has to name an int32_t member. The pointer returned points into settings and is
